Some broken pieces on the board go unreported or are hard to trace. An amphora, shell, carrot or bear with a level below 1 asks for a picture such as "element/Amphora0", and nothing here reports it. The area-clear special silently loses its fuse when the effect bundle or its FirePoint is missing, and a carrot sent to DoVase shakes without changing its picture. A refused special is logged, but without saying where it was. I want an error in each of these cases that names the piece and its cell. How pieces look and behave must stay as it is.

These methods choose a piece's picture, and several of them can choose badly without telling anyone. The pieces with levels build their sprite name by joining a stem and the level number. The number goes into the name unchecked, so whatever level the piece holds becomes part of the sprite it asks for.

Take `InitVase` for row 3, column 4 with `lv` 0. Today `m_level` becomes 0 and `SetPicture` receives "element/Amphora0". The comment above `DoVase` says that an amphora at level 1 gets "element/Amphora1", and the board starts bears at level 1 and carrots and shells at level 2, so level 0 is probably never meant to have a picture. An amphora's level is passed on from the level's own data, which makes a bad value there a realistic mistake. The person who made it sees at most a wrong or missing picture, with no hint about which cell caused it.

The bomb's fuse fails just as quietly. In `SetSpecial`, the two nested conditions skip the fuse when `GetBundle("effect")` gives nothing and also when `Instantiate` gives nothing. The special still works, so the only symptom is a missing decoration. The two causes need different repairs, one in the bundle's loading and one in its contents, so the report should tell them apart.

`SetSpecial` does log a type outside 1 to 5, but the message holds the number alone. On a board full of pieces, "Element: no special piece of type 7" does not say where to look. `DoVase` has a subtler gap: it draws type 3 and type 1, and any other type falls through to the shake. Its comment admits this for the carrot, whose picture belongs to `DoCarrot`. A carrot sent there by mistake looks as though it has been hit while keeping its old picture.

What the reports have in common is the piece, so I want one description that every message carries: row, column, kind, type and level. Kinds 0 to 10 have names in `KindName`, and a name reads faster than a number, so I write those out in the spelling the enum uses. A special has kind -1, and there I print its `m_specialType` as well. Any other kind, such as 12, appears as its number. A `static_assert` ties the length of the name table to `Lantern`, so a kind added before it without a name stops the build. It cannot notice two names that change places, which is why a comment states the order.

For the levels I prefer one function that both builds the name and checks the number. `InitVase`, `InitShell`, `InitCarrot`, `InitPig`, `DoVase`, `DoCarrot` and `DoPig` all join a stem to a level, and a separate check beside each join would be easy to forget in the next one. The function reads `m_level` from the piece. That is safe in the Init methods because each of them stores `lv` in `m_level` before it picks the picture. The stems stay whole at the call sites, so a search for "element/Shell" still finds them.

With that in place, the amphora at row 3, column 4 and level 0 still asks for "element/Amphora0", and the log gains "Element: no picture element/Amphora0, levels start at 1 (row 3, col 4, vase, type 1, level 0)". At level 2 the name is "element/Amphora2" as before, and no message is written. I deliberately do not raise the level to 1 or refuse the picture, since that would hide the bad data and change what the player sees.

I check the lower end only. How many pictures each family has is a matter of the art, and these lines hold no count of them. A limit guessed here would turn into a false error on the day someone adds a third stage. Below 1, the comment and the starting levels give me firm enough ground.

For the refused special, the old text stays as the beginning of the message, so a search or check for that prefix still matches. A piece of kind 0, type 0 and level 0 at row 2, column 5 that is given special type 7 now logs "Element: no special piece of type 7 (row 2, col 5, nomal, type 0, level 0)". The early return stays where it is, so kind, type and picture are untouched in that case. The description therefore shows what the piece was before the refusal, which is the useful state to see.

For the fuse, I keep the bundle and the created object in separate variables, so the failing branch can tell whether `fx` was empty or "FirePoint" was. The position and the parent of a fuse that does get made are unchanged. By then the kind is already -1, so the report calls the piece a special and gives its number. I leave the `m_texture` condition silent: a piece without that image has nothing to hang a fuse on, and pieces drawn by a skeleton probably have none by design. `GetBundle` or `Instantiate` may already log a failure of its own, which remains to be checked, but neither is told which piece is asking.

All of this goes through `engine::Log::Error`, the call `SetSpecial` already makes. These are faults in data, assets or calling code, so the error level suits them. I add nothing to ordinary play, so a healthy board should stay quiet. One thing to verify is how hits are handled: I expect a piece whose level reaches 0 to be cleared without another call to `DoVase`, `DoCarrot` or `DoPig`. If one of them is still called at 0, the new message will reveal a request for a picture numbered 0.

Tests should pin down both sides. An amphora, shell, carrot and bear at level 0 should each log one error naming the cell, while level 1 logs none and produces the same sprite name as now. `DoVase` on a piece of type 2 should log an error and leave the picture alone. Special type 7 should keep the old prefix and leave kind and type unchanged. An area-clear special with the bundle absent should still finish its setup and report the missing bundle.

@@ -51,6 +51,41 @@
 
 }  // namespace board
 
+namespace {
+
+// The kind for a log line: a special with its number, kinds 0 to 10 by name, any other by number.
+std::string KindText(const Element& e) {
+    // In the order of Element::KindName, which starts at 0.
+    static constexpr const char* names[] = {
+        "nomal", "egg", "vase", "bird", "pig", "pearl", "flower", "rock", "bowtie", "bag", "Lantern",
+    };
+    static_assert(std::size(names) == size_t(Element::Lantern) + 1, "one name for each KindName");
+    if (e.m_kind == -1) return "special " + std::to_string(int(e.m_specialType));
+    if (e.m_kind >= 0 && e.m_kind < int(std::size(names))) return names[e.m_kind];
+    return "kind " + std::to_string(e.m_kind);
+}
+
+// The piece as it stands now: "row 3, col 4, vase, type 1, level 2".
+std::string PieceText(const Element& e) {
+    return "row " + std::to_string(e.m_row) + ", col " + std::to_string(e.m_col) + ", " + KindText(e) +
+           ", type " + std::to_string(e.m_type) + ", level " + std::to_string(e.m_level);
+}
+
+// Logs what is wrong with a piece together with its cell and state, so it can be found on the board.
+void ReportPiece(const Element& e, const std::string& what) {
+    engine::Log::Error("Element: " + what + " (" + PieceText(e) + ")");
+}
+
+// The sprite of a piece whose pictures are numbered by level. A level below 1 has no picture; it is
+// reported, and the name is still given as it comes out.
+std::string LevelPicture(const Element& e, const char* stem) {
+    std::string sprite = stem + std::to_string(e.m_level);
+    if (e.m_level < 1) ReportPiece(e, "no picture " + sprite + ", levels start at 1");
+    return sprite;
+}
+
+}  // namespace
+
 engine::CanvasGroup* Element::Group() {
     return GetComponent<engine::CanvasGroup>();
 }
@@ -120,7 +155,8 @@
 void Element::SetSpecial(SpecialType stype) {
     int s = int(stype);
     if (s < 1 || s > 5) {
-        engine::Log::Error("Element: no special piece of type " + std::to_string(s));
+        // The piece is still what it was, so the report shows what should have become a special.
+        ReportPiece(*this, "no special piece of type " + std::to_string(s));
         return;
     }
     m_kind = -1;
@@ -128,10 +164,15 @@
     m_specialType = stype;
     SetPicture(std::string(m_specialSps[size_t(s - 1)]));
     if (stype == SpecialType::Area_Clear && m_texture) {
-        // The fuse is a child of the picture, so it follows the picture's moves and turns.
-        if (auto fx = ABManager::Instance().GetBundle("effect"))
-            if (engine::GameObject* fuse = fx->Instantiate("FirePoint", m_texture->gameObject()))
-                fuse->transform.SetLocalPosition({-12.4f, 11.4f, 0});
+        // The fuse is a child of the picture, so it follows the picture's moves and turns. The
+        // special works without it, so a missing one is only reported.
+        auto fx = ABManager::Instance().GetBundle("effect");
+        engine::GameObject* fuse = fx ? fx->Instantiate("FirePoint", m_texture->gameObject()) : nullptr;
+        if (fuse)
+            fuse->transform.SetLocalPosition({-12.4f, 11.4f, 0});
+        else
+            ReportPiece(*this, fx ? "no fuse, the effect bundle gave no FirePoint"
+                                  : "no fuse, there is no effect bundle");
     }
 }
 
@@ -142,7 +183,7 @@
     m_kind = vase;
     m_type = 1;
     m_level = lv;
-    SetPicture("element/Amphora" + std::to_string(lv));
+    SetPicture(LevelPicture(*this, "element/Amphora"));
     SetPictureSize(80, 80);
     if (m_texture) m_texture->transform().SetLocalPosition({0, -3, 0});
 }
@@ -152,7 +193,7 @@
     m_kind = vase;
     m_type = 3;
     m_level = lv;
-    SetPicture("element/Shell" + std::to_string(lv));
+    SetPicture(LevelPicture(*this, "element/Shell"));
     SetPictureNative();
 }
 
@@ -161,25 +202,27 @@
     m_kind = vase;
     m_type = 2;
     m_level = lv;
-    SetPicture("element/Carrot" + std::to_string(lv));
+    SetPicture(LevelPicture(*this, "element/Carrot"));
     SetPictureSize(78, 78);
 }
 
 // Draws m_level as it stands, so the level must be changed before the call: an amphora now at
 // level 1 gets "element/Amphora1". A carrot would only shake here, since its picture is changed by
-// DoCarrot.
+// DoCarrot; that call is a mistake and is reported.
 void Element::DoVase() {
     if (m_type == 3) {
-        SetPicture("element/Shell" + std::to_string(m_level));
+        SetPicture(LevelPicture(*this, "element/Shell"));
         SetPictureNative();
     } else if (m_type == 1) {
-        SetPicture("element/Amphora" + std::to_string(m_level));
+        SetPicture(LevelPicture(*this, "element/Amphora"));
+    } else {
+        ReportPiece(*this, "DoVase draws only amphoras and shells, the picture stays");
     }
     if (m_texture) board::PunchPicture(&m_texture->transform(), 10, 17);
 }
 
 void Element::DoCarrot() {
-    SetPicture("element/Carrot" + std::to_string(m_level));
+    SetPicture(LevelPicture(*this, "element/Carrot"));
     if (m_texture) board::PunchPicture(&m_texture->transform(), 10, 17);
 }
 
@@ -188,7 +231,7 @@
     m_kind = pig;
     m_type = 0;
     m_level = lv;
-    SetPicture("element/bear" + std::to_string(lv));
+    SetPicture(LevelPicture(*this, "element/bear"));
     float s = lv == 1 ? 82 : 78;
     SetPictureSize(s, s);
 }
@@ -196,7 +239,7 @@
 // Level 1 has the larger picture, 82 against 78 for the other levels, so the size needs setting
 // only on reaching it.
 void Element::DoPig() {
-    SetPicture("element/bear" + std::to_string(m_level));
+    SetPicture(LevelPicture(*this, "element/bear"));
     if (m_level == 1) SetPictureSize(82, 82);
 }
 
